In the "Jours à courir" frame, the day and the month of each date are picked separately, so a user can enter a date that does not exist, such as 31 avril, or 29 février when the year is not marked as a leap year. Clicking the due month then shows a number of days that looks valid but is meaningless for a bill. In that case the result should be left empty, and "Détail du calcul" should say which date is wrong and how many days its month has, instead of explaining an earlier result. Dates that exist must count as they do now.

`list4Click` is where the days get counted. It reads the due month, returns early with an empty result if any of the four picks is missing, and otherwise converts the texts to integers and hands them to `bank::daysToRun`. The only thing it checks is that something was picked. Nothing compares a day with the length of its month, although the day and the month come from separate counters and can therefore form a date that is not in the calendar.

The calculation does not promise to catch this either. Its declared contract says that months are 1 to 12 and that the working holds the days left in the bill's month, the whole months and the due day. It says nothing about a day beyond the end of the month. I infer from that rule that an excessive bill day makes the first part negative, and that an excessive due day runs on into the following month. Either way the user gets a plausible number.

Take an effet of 31 février and an échéance of 15 mars, with "Non." checked. Under the present lines the count is probably 28 − 31 + 15, which is 12, while 28 février to the same due date gives 15. With the new lines, `missingDates` finds that 31 exceeds 28, `Text34` is written empty, and the working holds one step: "Date de l'effet" with the value "31 février" and a note that the month has only 28 days.

The second example is the one I expect to matter most in practice: 29 février to 15 mars with "Non." still checked. Today that probably gives 14, one day short of the 15 that the same dates give in a leap year. After the change the result is empty, and the note adds that the month has 29 days if the year is a leap year. That points at the option to change. With "Oui." checked, the same dates pass the check and are counted as before.

I put the check in the frame rather than in `bank::daysToRun`. The function returns a plain `DayCount` with no way of saying that there is no answer, and other code may call it with its present behaviour in mind. The frame is also where the two picks are joined into a date, so it is the natural place to refuse one. `monthLength` is already declared next to the calculation and takes the leap-year flag, so I need no second table of month lengths that could disagree with it.

Lowering the day to the last one of the month would be shorter, but I reject it. It would replace what the user picked with another date and still show a number, and on a bill a silent correction of one or more days is as misleading as the wrong count. A message box would interrupt a frame that otherwise works by single clicks. An empty result is already how this handler answers when it has nothing to count, so I keep that convention and supply the reason elsewhere.

The reason goes through `setWorking`. The window describes it as the working of the last computed figures, to be set empty when a tab clears the results it explained. An empty working would satisfy that, but it would leave the user facing a blank field with no cause. A `Working` whose steps name the bad dates replaces the old explanation just as well and tells the user what to correct. `Working::given` returns the step so that a note can be set on it, which is exactly what I need.

The existing early return must stay different from the new one. Its comment explains that no count has been shown while a pick is missing, so the window's working is left alone. With an impossible date that argument fails: four valid picks may have produced a count, and a later pick may then spoil one of them. So the new branch replaces the working, empties the field and sets `daysToRun` back to 0. I extend the comment to state this difference.

Both dates are checked, so 31 avril to 31 avril yields two steps rather than only the first. One leap-year answer is enough for both, because the due month lies at most in the next year when it comes before the bill's month, so the span touches a single février. The month's name comes from `formatDate` on the first of that month, since a `QDate` cannot hold the impossible day itself. A due day earlier than the bill's day in the same month is left alone, as the calculation documents a zero or negative difference there.

A test should pin down 30 avril as accepted and 31 avril as refused, on the bill's side and on the due side. It should also try 29 février under both options and 30 février with "Oui.", which must be refused without the leap-year hint. Finally, a valid count followed by an impossible date should leave `Text34` empty and the working naming that date, and correcting the day and clicking the due month again should bring a count back.

@@ -4,9 +4,11 @@
 
 #include "common/ui/fields.h"
 #include "common/core/format.h"
+#include "common/core/working.h"
 #include "common/ui/widgets.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QGroupBox>
 #include <QRadioButton>
 
@@ -31,6 +33,43 @@
     ClickLabel *prompt = label(frame, name, caption, 120, top, 3540, 510);
     prompt->setWordWrap(true);
     return prompt;
+}
+
+// A date as two counters give it. The day and the month are picked apart, so
+// the day may be one the month does not have.
+struct PickedDate {
+    int day = 0;
+    int month = 0;
+};
+
+// "31 avril": a QDate cannot hold a day that does not exist, so only the
+// month's name is taken from one.
+QString dateText(const PickedDate &date)
+{
+    return QString::number(date.day) + QLatin1Char(' ')
+        + formatDate(QDate(2000, date.month, 1), QStringLiteral("mmmm"));
+}
+
+// Why the days cannot be counted: a step for each of the two dates that does
+// not exist, none when both do.
+Working missingDates(const PickedDate &bill, const PickedDate &due, bool leapYear)
+{
+    Working working;
+    working.title = QStringLiteral("Jours à courir : date inexistante");
+    const auto check = [&working, leapYear](const QString &what, const PickedDate &date) {
+        const int last = monthLength(date.month, leapYear);
+        if (date.day <= last)
+            return;
+        Step &step = working.given(what, dateText(date));
+        step.note = QStringLiteral("ce jour n'existe pas, le mois n'a que %1 jours").arg(last);
+        // The 29th of February: the leap year option may be the wrong one.
+        const int leapLast = monthLength(date.month, true);
+        if (date.day <= leapLast)
+            step.note += QStringLiteral(" (%1 si l'année est bissextile)").arg(leapLast);
+    };
+    check(QStringLiteral("Date de l'effet"), bill);
+    check(QStringLiteral("Date de l'échéance"), due);
+    return working;
 }
 
 } // namespace
@@ -79,6 +118,9 @@
 // been picked there is nothing to count and the result stays empty. A count
 // has never been shown then (a picked counter stays picked), so the working
 // of the window's last result stays as it is.
+// A day its month does not have gives no count either. One may have been
+// shown before then, so the result is emptied and the working says which date
+// does not exist.
 void JoursFrame::list4Click()
 {
     dueMonth = List4->selectedText();
@@ -86,8 +128,17 @@
         Text34->write(QString());
         return;
     }
-    const DayCount count = bank::daysToRun(billDay.toInt(), billMonth.toInt(), dueDay.toInt(), dueMonth.toInt(),
-                                           Option3->isChecked());
+    const PickedDate bill{billDay.toInt(), billMonth.toInt()};
+    const PickedDate due{dueDay.toInt(), dueMonth.toInt()};
+    const bool leapYear = Option3->isChecked();
+    const Working missing = missingDates(bill, due, leapYear);
+    if (!missing.isEmpty()) {
+        daysToRun = 0;
+        m_window.setWorking(missing);
+        Text34->write(QString());
+        return;
+    }
+    const DayCount count = bank::daysToRun(bill.day, bill.month, due.day, due.month, leapYear);
     daysToRun = count.days;
     m_window.setWorking(count.working);
     Text34->write(formatNumber(daysToRun, QStringLiteral("###")));
